Registry keys that Wine saves as symbolic links, marked `#link` with their target in `SymbolicLinkValue`, are not followed when we look a value up. A path that passes through such a key, for example one under `System\CurrentControlSet`, finds nothing even though the value sits in the same file under the link's target. Please make lookups follow links whose target is in the same registry file, including links to links. The 32-bit view should keep its precedence when its key is reached through a link. Circular links must give no value rather than hang.

`FindRegistryValue` compares the lowercased name of each section with the requested key, and with its `Wow6432Node` variant when there is one. It reads values only while `current` points at a matching section. That works when the value is stored under exactly the path the caller asks for. It fails when a key on the way is a symbolic link, because the file stores the subkeys under the link's target and not under the link.

The file does say which keys are links. Wine writes a `#link` line below the section header and stores the target as `SymbolicLinkValue` with registry type 6, in hex. The present loop looks at `#` lines only for `#arch=win64` and drops the rest. The target is dropped as well, because `if (current == nullptr) continue;` skips the values of every section that was not asked for.

Here is a concrete case. The section `System\\CurrentControlSet` is marked `#link` and points to `\Registry\Machine\System\ControlSet001`, and the file has a section `System\\ControlSet001\\Control` with `"Name"="x"`. A lookup of `Name` under `System\CurrentControlSet\Control` matches no section today, so `plain` stays empty and the result is none. With links followed, the key becomes `system\controlset001\control` and the result is the string `x`.

A link's target is an absolute path, while section names are relative to the file's root. I therefore need to know that root, and the comment `;; All keys relative to \\Machine` gives it. Assuming `\Registry\Machine` everywhere would be simpler, but it would be wrong for a user file: a link there that points into the machine tree would be searched for in the wrong file. `ReadRoot` decodes the comment, and `ReadLinkTarget` accepts only a target below that root.

The comment in the format description has `\\Machine` without a `Registry` part, whereas a link target normally starts with `\Registry`. `TreePath` drops a leading `registry\` after `KeyOf` has lowercased and trimmed the path, so both spellings compare equal. If the comment is missing or malformed, `root` stays empty and the file's links are ignored. Such a file then behaves as it does today, which seems safer than guessing a root.

Links have to be gathered during the main loop because a link section can come after the section that was asked for, or before it. The loop already visits every line, so storing the few links in a map adds little work. I prefer that to a separate first pass, since a prefix's registry can be tens of megabytes. A second pass is needed only when a link really applies and the first finds no direct value that comes before it in the order of results.

`ResolveLinks` checks the path component by component from the root, and the first prefix that is a link is replaced by its target. It then starts again on the new path, so a link that leads to another link also works. Matching whole components matters here: a link named `system\current` must not capture `system\currentcontrolset`. Cutting the key only at backslashes or at its end guarantees that.

Circular links need a limit. `ResolveLinks` follows at most `kMaxLinks` links, which is 16, and gives none if the path still contains a link after that. A link that points to its own subkey makes the path longer at each step, so remembering visited paths would not stop it, whereas a plain count does. Sixteen is far more than I expect a real prefix to need.

Once the path is fully resolved, I call `FindRegistryValue` again with the target and with `wow64View` off. This reuses the same parsing of sections and values, so the loop does not have to move into a helper. The recursion ends because the second call collects the same links and finds none that apply to a resolved path. That argument needs targets in the same normal form that `KeyOf` gives, so `ReadLinkTarget` passes the relative part through `KeyOf` and rejects an empty one. Otherwise a target with a doubled backslash could resolve to a path that becomes a link again when the second call trims it.

I take the target as written, without mapping it to the 32-bit view a second time. The link already names an absolute key, and the view was applied to the requested path before the link was followed. Keeping `wow64View` off also keeps the second search to one key.

The order of the results needs care. A value stored directly under the 32-bit key still comes first in a 64-bit prefix. Next comes the 32-bit key reached through a link, then the plain key, and last the plain key through a link. Suppose `Software\Wow6432Node\Vendor` links to `Software\Shared`, where `Path` is `C:\A`, while `Software\Vendor` has `Path` as `C:\B`. With the 32-bit view on, the present code returns `C:\B`, since `wow` is empty. The new order returns `C:\A`, which is what a 32-bit program should see.

A direct value is taken before any link for the same key is considered. A lookup of `SymbolicLinkValue` on the link itself therefore still gives a value that is not a string, as it does now. Following the link first would hide that value for no benefit, because the link's subkeys are stored under the target in any case.

Some bookkeeping in the loop must change too. The name of the current section has to outlive its own block so that the later `#link` line and value can refer to it. A malformed section header clears both `id` and `isLink`, so a `#link` line after it cannot attach to the section before it. The hex data of a target is UTF-16 and easily gets long enough to wrap, but the joining of lines that end in a backslash happens before the check on `current`, so a wrapped target arrives whole.

Tests should cover a value below a linked key, a link placed after its target in the file, a chain of two links and a circle that ends with no value. I would also check the 32-bit precedence from the example above, a target under another root, and a link whose name is only a textual prefix of the requested component. A user file with `\\User\\` and an account identifier in its root comment is worth a case as well, because it exercises the decoding in `ReadRoot`. The registry fuzzer also calls `FindRegistryValue`, so it should reach the link code as well once its inputs contain `#link` sections.

@@ -17,8 +17,15 @@
 // with a backslash; other characters are UTF-8 or "\x" and up to four hex digits
 // of a UTF-16 unit (octal digits after a plain backslash, as "\0"). These files
 // are only ever read here.
+//
+// A key with a "#link" line under its header is a symbolic link: its value
+// "SymbolicLinkValue"=hex(6):... is the full path (UTF-16, "\Registry\Machine\...")
+// of the key that it stands for. The ";; All keys relative to" comment tells
+// which part of that path the section names leave out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +115,12 @@
 
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegLink = 6;
+
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+constexpr std::string_view kLinkValue = "symboliclinkvalue";  // in lower case
+// More links than this on the way to one key are taken for a circle.
+constexpr int kMaxLinks = 16;
 
 bool IsStringType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
@@ -208,6 +221,58 @@
   return AsciiLower(path);
 }
 
+// A full key path without its "\Registry" part, which the root comment may lack.
+std::string TreePath(std::string_view path) {
+  constexpr std::string_view kTree = "registry\\";
+  std::string result = KeyOf(path);
+  if (result.rfind(kTree, 0) == 0) result.erase(0, kTree.size());
+  return result;
+}
+
+// The root that the root comment names; empty when malformed.
+std::string ReadRoot(std::string_view escaped) {
+  const std::string text = std::string(escaped) + '\n';
+  std::size_t i = 0;
+  const auto path = ReadEscaped(text, i, '\n');
+  return path ? TreePath(*path) : std::string();
+}
+
+// The key that a link's data names, relative to root: none when the data is
+// malformed or the key is not below root.
+std::optional<std::string> ReadLinkTarget(std::string_view data, const std::string& root) {
+  std::size_t i = 3;
+  if (root.empty() || data.substr(0, 3) != "hex" || ReadType(data, i) != kRegLink)
+    return std::nullopt;
+  const auto bytes = DecodeHex(data.substr(i));
+  if (!bytes) return std::nullopt;
+  const std::string path = TreePath(RegStringToUtf8(*bytes));
+  if (path.rfind(root + '\\', 0) != 0) return std::nullopt;
+  std::string target = KeyOf(path.substr(root.size() + 1));
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
+using TLinks = std::map<std::string, std::string>;  // link keys and their targets
+
+// The key that links lead key to, the link nearest to the root first. None when
+// no link is on the way or the links go in a circle.
+std::optional<std::string> ResolveLinks(const TLinks& links, std::string key) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::size_t end = 0;
+    auto link = links.end();
+    while (link == links.end() && end < key.size()) {
+      end = std::min(key.find('\\', end + 1), key.size());
+      link = links.find(key.substr(0, end));
+    }
+    if (link == links.end()) {
+      if (followed == 0) return std::nullopt;
+      return key;
+    }
+    key = link->second + key.substr(end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TRegValue> FindRegistryValue(std::string_view text, std::string_view keyPath,
@@ -223,6 +288,10 @@
     wowKey = "software\\wow6432node" + key.substr(8);
   const std::string wanted = AsciiLower(name);
   bool win64 = false;
+  std::string root;     // what the section names are relative to
+  std::string id;       // the section being read; empty when malformed
+  bool isLink = false;  // that section is a symbolic link
+  TLinks links;
   std::optional<TRegValue> plain, wow;
   std::optional<TRegValue>* current = nullptr;  // the section being read, when wanted
 
@@ -230,14 +299,21 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       if (line == "#arch=win64") win64 = true;
+      if (line == "#link") isLink = !id.empty();
+      continue;
+    }
+    if (line.substr(0, kRootComment.size()) == kRootComment) {
+      root = ReadRoot(line.substr(kRootComment.size()));
       continue;
     }
     if (line.front() == '[') {
       current = nullptr;
+      isLink = false;
+      id.clear();
       std::size_t i = 1;
       const auto section = ReadEscaped(line, i, ']');
       if (!section) continue;
-      const std::string id = KeyOf(*section);
+      id = KeyOf(*section);
       if (id == key) current = &plain;
       if (!wowKey.empty() && id == wowKey) current = &wow;
       continue;
@@ -259,7 +335,7 @@
       if (open) continue;  // the file ends inside the value
       valueLine = joined;
     }
-    if (current == nullptr) continue;
+    if (current == nullptr && !isLink) continue;
     std::size_t i = 0;
     std::string valueName;
     if (valueLine.front() == '@') {
@@ -273,11 +349,25 @@
       continue;  // ";;" comments and anything unknown
     }
     if (i >= valueLine.size() || valueLine[i] != '=') continue;
-    if (AsciiLower(valueName) != wanted) continue;
-    if (auto value = ParseData(valueLine.substr(i + 1))) *current = std::move(value);
-  }
-  if (win64 && wow) return wow;
-  return plain;
+    const std::string_view data = valueLine.substr(i + 1);
+    valueName = AsciiLower(valueName);
+    if (isLink && valueName == kLinkValue) {
+      if (auto target = ReadLinkTarget(data, root)) links[id] = std::move(*target);
+    }
+    if (current == nullptr || valueName != wanted) continue;
+    if (auto value = ParseData(data)) *current = std::move(value);
+  }
+  // A resolved key has no link on its way, so the calls below go one level deep.
+  if (win64) {
+    if (wow) return wow;
+    if (const auto target = ResolveLinks(links, wowKey)) {
+      if (auto value = FindRegistryValue(text, *target, name, false)) return value;
+    }
+  }
+  if (plain) return plain;
+  if (const auto target = ResolveLinks(links, key))
+    return FindRegistryValue(text, *target, name, false);
+  return std::nullopt;
 }
 
 std::optional<TRegValue> ReadRegistryValue(const std::string& root, const std::string& keyPath,
